Build Project rewrites the IDE files, but when the solution or project group cannot be created it says nothing and still offers to start the build. The user then builds against an old solution or none, and the errors that follow do not name the cause. Open in IDE already reports this failure. Start Tracer has the same kind of gap: when the program does not start, nothing happens on screen.

Build Project should report the failure in the same words as Open in IDE and stop there. Start Tracer should say that the tracer could not be started.

I start from what the two commands do with the same call. ProjectOpenIDEClick writes the DLL macro, calls WriteIdeFiles, keeps the returned string and treats an empty one as failure: it shows a box and returns. BuildBtnClick writes the DLL macro, calls WriteIdeFiles and drops the result. Its own comment says that it does not check it.

That result matters. WriteIdeFiles is documented to return an empty string when the solution or group could not be created, in which case nothing else is written, or could not be filled. So after such a failure the folder holds whatever was there before: an older solution, or none. The build commands probably run on exactly that file, so the build either compiles an outdated list of modules or stops with an error about a missing file.

BuildBtnClick also goes straight on to BeginCommand with "Click Start to build targets. Click Cancel to cancel operation.". The user is invited to start something that cannot give a trustworthy result, and nothing in that prompt hints at the failure. The save just before guards against building stale or misplaced files, and an ignored write failure lets stale files back in.

The tracer has a smaller version of the same fault. IShell::StartProgram returns false when the program did not start, and TracerBtnClick ignores that value. A file can be present and still not start, for instance because a shared library it needs is missing. The user then presses the button or Ctrl+T and sees nothing at all.

For the build, the simplest repair would be to copy the check and the box from ProjectOpenIDEClick. That would leave two copies of the rule for the file name, with ".groupproj" for a CodeGear kind and ".sln" otherwise, and two copies of the message. The present fault comes from two commands treating one step differently, so I prefer to give the step a single home. WriteSolutionOrTell writes the DLL macro, writes the IDE files, shows the box on failure, and returns either the solution's file name or nothing.

The return type is std::optional<std::string>, because ProjectOpenIDEClick needs the name to open the file while BuildBtnClick needs only success or failure. A bool would force the first caller to work out the name again. This needs the optional header, which I include directly.

I also consider writing the failure into the output dialog as a line, next to the other notes about the project. That would come too late: the user would already have pressed Start, and the build would still run. The box before the dialog is the better place, because there is nothing useful to choose in the dialog once the solution is missing. It also gives both commands the same words for the same failure.

Take a project named "Demo" with a compiler kind that is not CodeGear, in a folder where Demo.sln cannot be created. Today Build Project gets an empty string, discards it, and shows the output dialog with its Start prompt. With the new lines it shows Creating VC solution "Demo.sln" FAILED and returns before BeginCommand. With a CodeGear kind the box names "Demo.groupproj" instead.

Open in IDE must give exactly what it gives now, because the main window forwards its own menu handler to it. The order stays the same: save, DLL macro, compiler kind, IDE files, then the document. The failure text is carried over character for character, and the solution is still opened under the path that CombinePath makes from its name and the project directory. When no program opens it, the box still names the bare file and not the full path.

That last point shapes the second helper. OpenOrTell takes the path to open and, separately, the name to show, because the two callers differ: the IDE command shows the file name, and LogBtnClick shows the whole openPath. LogBtnClick already reports its failure, so its behaviour does not change. I route it through the helper so that the box for an unopened document is written once, beside the one for a program that did not start.

StartOrTell does the same for StartProgram. It passes the program and the arguments on unchanged, with the empty working directory that the tracer call uses today. If the tracer at /opt/designer/tracer refuses to start, the user sees nothing today; with the new lines a box says "Tracer could not be started: /opt/designer/tracer". I put the path in the text because it tells the user which file to look at. A successful start shows no box.

Exceptions need a thought. WriteIdeFiles throws when another IDE file cannot be written, and that exception leaves BuildBtnClick before the dialog opens, both now and afterwards. I do not catch it in the helper, since it already carries its own message and whatever handles it today still receives it. Only the empty result, which has no voice of its own, needs the box.

There is one condition I still want to check. The header says that WriteIdeFiles writes nothing while the project directory is empty, and it is not clear whether the result is then empty too. Both commands reach the call only after SaveInPlaceOrAs has succeeded, and that probably always leaves a directory set. If it did not, refusing to build would still be right, because no solution would exist.

A test for the build should make the solution impossible to create, for example by putting a directory named Demo.sln in the project folder, then call BuildBtnClick and expect the one message and no showing of the output dialog. A companion case with a writable folder should still reach the dialog. For the tracer, a fake shell whose StartProgram returns false should produce the new message once, and one that returns true should produce none. The existing cases for Open in IDE and the log file should pass as they are, which also pins down that the shared helpers keep those texts.

@@ -33,12 +33,33 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 using QN::Designer::GetProject;
 
 namespace {
 
 // Returns "" when the "PackageDir" setting is absent.
 std::string PackageDirSetting() { return QN::ui::ReadSetting("PackageDir").value_or(""); }
+
+// Writes the DLL macro and then the IDE files of a project that was just saved. Returns the name
+// of the solution or project group. When that file could not be written, a box says so and the
+// result is empty: the folder then holds an old solution or none, and the caller must stop.
+std::optional<std::string> WriteSolutionOrTell(const QN::Designer::Project& project) {
+    project.WriteDllMacro();
+    const auto kind = QN::Designer::GetCompilerKind();
+    const std::string written = project.WriteIdeFiles(kind);
+    // For example, project "Demo" gives "Demo.groupproj" for a CodeGear compiler kind and
+    // "Demo.sln" for any other kind.
+    const std::string file =
+        project.name + (QN::Designer::IsCodeGearKind(kind) ? ".groupproj" : ".sln");
+    // An empty result from WriteIdeFiles is taken as failure.
+    if (written.empty()) {
+        QN::ui::Dialogs().ShowMessage("", "Creating VC solution \"" + file + "\" FAILED");
+        return std::nullopt;
+    }
+    return file;
+}
 
 // The output dialog's last modal showing, whatever happened during the work: a work that throws
 // must not leave the dialog shown without a way to close it.
@@ -67,6 +88,21 @@
 // Shows the output dialog modally; Accepted is the Start press that the BeginCommand texts ask
 // for.
 bool Started() { return QN::ui::Dialogs().ExecModal(*MemoForm) == QDialog::Accepted; }
+
+// Opens a document with the desktop's program for it. If no program opens it, a box says so and
+// names the document as given in shown.
+void OpenOrTell(const std::string& path, const std::string& shown) {
+    if (!QN::ui::Shell().OpenDocument(path))
+        QN::ui::Dialogs().ShowMessage("", QN::ui::NoProgramToOpen(shown));
+}
+
+// Starts another program, without a working directory of its own. If it does not start, a box
+// says so under the program's title and gives its path.
+void StartOrTell(const std::string& title, const std::string& program,
+                 const std::vector<std::string>& arguments) {
+    if (!QN::ui::Shell().StartProgram(program, arguments, ""))
+        QN::ui::Dialogs().ShowMessage("", title + " could not be started: " + program);
+}
 
 }  // namespace
 
@@ -159,24 +195,14 @@
     // Without a save the IDE would open stale files, or files written into no folder at all.
     // One that was cancelled or failed leaves the mark as it was: nothing changed meanwhile.
     if (!projectCommands_.SaveInPlaceOrAs()) return;
-    auto& project = GetProject();
-    // The DLL macro is written before the IDE files, and both are written after the save.
-    project.WriteDllMacro();
-    const auto kind = QN::Designer::GetCompilerKind();
-    const std::string written = project.WriteIdeFiles(kind);
-    // For example, project "Demo" gives "Demo.groupproj" for a CodeGear compiler kind and
-    // "Demo.sln" for any other kind.
-    const std::string file =
-        project.name + (QN::Designer::IsCodeGearKind(kind) ? ".groupproj" : ".sln");
-    // An empty result from WriteIdeFiles is taken as failure.
-    if (written.empty()) {
-        QN::ui::Dialogs().ShowMessage("", "Creating VC solution \"" + file + "\" FAILED");
-        return;
-    }
+    const auto& project = GetProject();
+    // The DLL macro and the IDE files are written after the save. Without a solution there is
+    // nothing to open, and the user has been told.
+    const std::optional<std::string> file = WriteSolutionOrTell(project);
+    if (!file) return;
     // The solution's path is formed from its name and the project directory; if no program opens
-    // it, a box says so.
-    if (!QN::ui::Shell().OpenDocument(QN::util::CombinePath(file, project.directory)))
-        QN::ui::Dialogs().ShowMessage("", QN::ui::NoProgramToOpen(file));
+    // it, the box shows the name alone.
+    OpenOrTell(QN::util::CombinePath(*file, project.directory), *file);
 }
 
 void OutsideTools::BuildBtnClick(QObject*) {
@@ -187,9 +213,10 @@
     // Nothing saved: building would build stale or misplaced files.
     if (!projectCommands_.SaveInPlaceOrAs()) return;
     auto& project = GetProject();
-    project.WriteDllMacro();
-    // Unlike the open-in-IDE command, this command does not check the result of WriteIdeFiles.
-    project.WriteIdeFiles(QN::Designer::GetCompilerKind());
+    // Without a freshly written solution the build would use an old one or find none, and its
+    // errors would not name the cause. The command ends here, before the output dialog offers
+    // Start; the user has been told, in the same words as by the open-in-IDE command.
+    if (!WriteSolutionOrTell(project)) return;
 
     MemoForm->BeginCommand("Click Start to build targets. Click Cancel to cancel operation.",
                            "Build Targets");
@@ -299,7 +326,9 @@
     // project directory.
     if (module && !module->traceFile.empty())
         arguments.push_back(QN::util::CombinePath(module->traceFile, GetProject().directory));
-    QN::ui::Shell().StartProgram(tracer, arguments, "");
+    // A tracer that is present can still fail to start, for example when a library it needs is
+    // missing; a box tells the user.
+    StartOrTell("Tracer", tracer, arguments);
 }
 
 void OutsideTools::LogBtnClick(QObject*) {
@@ -308,6 +337,6 @@
     const QN::ui::ShowLogFileStep step =
         QN::ui::ShowLogFileFor(pages_.CurrentModule(), GetProject().directory);
     if (!step.message.empty()) QN::ui::Dialogs().ShowMessage("", step.message);
-    if (!step.openPath.empty() && !QN::ui::Shell().OpenDocument(step.openPath))
-        QN::ui::Dialogs().ShowMessage("", QN::ui::NoProgramToOpen(step.openPath));
-}
+    // If no program opens the log file, the box shows its whole path.
+    if (!step.openPath.empty()) OpenOrTell(step.openPath, step.openPath);
+}
